The font editor shows a glyph's character and its code, but only the character field counts on Save. A code typed next to it is silently dropped, so a character missing from the keyboard, such as 233 (é), is hard to give to a glyph. Save should name the glyph by the code when the person changed the code and left the character as shown or emptied it. A character typed anew still wins. Codes should read in decimal, or in hexadecimal as 0xE9 or U+00E9. A list label should accept the two hexadecimal forms too. A code no glyph can have is ignored, as today.

The constructor binds two text fields, `kCodeText` to `codeText_` and `kCharText` to `charText_`, and a pull reads both of them back. In `OnSave`, however, the character comes from `CharacterOf(charText_)` alone. The code field therefore looks like an input and takes part in the exchange like one, yet what the person types there has no effect on Save.

A concrete case shows the cost. The selected glyph is 'A', so the fields show "A" and "65". The person replaces "65" with "233" and presses Save. Today `CharacterOf("A")` gives 65, the glyph keeps its name, and the next update of the texts puts "65" back. Nothing tells the person that the number was not used. For é, ß or another character that is not on the keyboard, the code is the natural way in.

The main question is how to tell a typed text from one the editor put there itself. `UpdateCharTexts` always derives both texts from `glyph_.character` in the same call, so the glyph's current character is the reference. If the character text still equals that character and the code says something else, the person typed the code. I need no extra state for this, and the header can stay as it is.

A simpler rule would let a valid code always win, but that breaks the most common use of the form. With "A" and "65" shown, typing "B" into the character field leaves "65" behind, and the stale code would undo the typed character. So a character typed anew has to win over the code, which also keeps the outcome of today's Save whenever the person uses the character field.

An emptied character field needs its own decision. Today an empty text gives '?', and that must stay when the code is untouched: "" with "65" for an 'A' still gives '?'. But someone who clears "A" and types "233" clearly means 233. So an empty character text does not count as typed, and the code is used only if it differs from the glyph's present character.

The same rule is safe when the buffer has been loaded without the texts being updated. The two texts always come from one character, so if the character text matches the glyph, the code matches as well and cannot pass for typed. If the character text is non-empty and differs, it wins as it does now. If it is empty because the last character was 0, the code is "0", which no glyph can have, and the result is '?', as before.

`CharacterOf` already fixes which bytes a glyph can have: anything above a blank, with '?' in place of the rest. A code has to obey the same limit, because 0 marks a free slot and the table-map reader would refuse a blank or a control byte. I put that range, 33 to 255, into one helper, `GlyphCharacter`, and `CharacterOf` uses it too. Its results do not change: "a" gives 'a', while " " and "" give '?'.

For decimal codes I use `ParseFieldInteger`, which is how the field exchange reads whole numbers, so blanks and a sign behave as they do in other number fields. Character charts usually print codes in hexadecimal, and Latin-1 codes are equal to the Unicode code points, so "0xE9" and "U+00E9" are both worth reading. A bare "E9" stays unread. Accepting it would make "41" ambiguous between ')' and 'A', whereas decimal is what the field itself shows.

The hexadecimal digits go through `std::from_chars`, which does not depend on the locale and reports overflow. I require it to consume the whole text after the prefix, so "0xE9z" is not a code, and neither is a bare "0x". A minus sign after the prefix can only give a negative value or zero, and the range check drops both.

A code such as "999", "32" or "abc" gives no character, so Save goes on with the character field exactly as it does now. I would rather refuse it with a message, but the exchange binds this field as text, and a bounded integer binding needs an integer member that the class does not have. Ignoring the code keeps today's outcome for such input, so nobody loses anything by it.

The list label is the other way to name a glyph, and it is a single text with no code field beside it. There "233" must keep meaning its first character, '2', because a plain number in a label cannot be told from a character followed by stray input. The prefixed forms are distinct enough: today "0xE9" in a label names the glyph '0', and with `LabelCharacter` it names it 233. A label like "0x20" holds no usable code and still gives '0'.

Three places build the one-byte text of a character by hand: the list entries, the entry renamed in place, and `charText_`. The new comparison needs exactly the same text, and it only works if it is formed the same way as the text that was shown. I therefore give all of them one helper, `CharacterText`, which is empty for 0 just as `UpdateCharTexts` has it now.

Both branches of `OnSave` benefit, because the character is chosen before the branch on `selected_`. A selected entry is renamed to the code's character through `NameSelectedGlyph`. The path without a selection probably uses the same variable for the glyph it copies into the group, so a copy can be named by its code as well. One thing outside this code still has to be checked: whether the dialog's code field accepts letters. If it is restricted to digits, only the decimal form works there.

Tests should cover these cases with 'A' selected. "A" with "233" stores 233, and so do "0xE9" and "U+00E9". "B" with "65" or with "233" stores 'B'. "" with "233" stores 233, while "" with "65" stores '?'. "A" with "999" or "32" leaves 'A'. For labels, "0xE9" gives 233, "233" gives '2', and the existing cases " " and "a" still give '?' and 'a'. After a Save by code the two fields should agree again, showing é and "233".

@@ -2,11 +2,16 @@
 
 #include "editing/editor_buttons.h"
 #include "editing/editor_host.h"
+#include "editing/field_exchange.h"
 #include "editing/ui_text.h"
 #include "engine/pelmariter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,10 +19,81 @@
     return std::memcmp(a.columns, b.columns, sizeof a.columns) == 0;
 }
 
+// The codes a glyph's character can have: 0 marks a free slot, and the table-map reader would refuse a blank
+// or a control byte.
+constexpr std::int32_t kFirstCode = ' ' + 1;
+constexpr std::int32_t kLastCode = 0xFF;
+
+// The character of that code; none for a code that no glyph can have.
+std::optional<std::uint8_t> GlyphCharacter(std::int32_t code) {
+    if (code < kFirstCode || code > kLastCode) return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+// A glyph's character as a table-map text of one byte; empty for 0, the character of a free slot.
+std::string CharacterText(int character) {
+    return character != 0 ? std::string(1, static_cast<char>(character)) : std::string();
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts as a hexadecimal code does: 0xE9, or U+00E9 as character charts print it (the
+// Latin-1 codes are the Unicode ones). Both prefixes are two characters long.
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X") || text.starts_with("U+") ||
+           text.starts_with("u+");
+}
+
+// The character that a prefixed hexadecimal code stands for; none for any other text.
+std::optional<std::uint8_t> HexCharacter(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    if (!HasHexPrefix(text)) return std::nullopt;
+    text.remove_prefix(2);
+    std::int32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return GlyphCharacter(code);
+}
+
+// The character that the text of the code field stands for, in decimal or in prefixed hexadecimal.
+std::optional<std::uint8_t> CodeCharacter(const std::string& text) {
+    std::int32_t code = 0;
+    if (ParseFieldInteger(text, code) == FieldInteger::kRead) return GlyphCharacter(code);
+    return HexCharacter(text);
+}
+
+// The character that the form's two texts give a glyph whose character is `shown`. Both fields were filled
+// from that character, so a text that differs from it was typed. A typed character wins, as the code beside
+// it is then usually the old one; a typed code counts while the character is as shown or was emptied. A code
+// that no glyph can have is ignored.
+std::uint8_t TypedCharacter(const std::string& charText, const std::string& codeText, std::uint8_t shown) {
+    const bool characterTyped = !charText.empty() && charText != CharacterText(shown);
+    if (!characterTyped) {
+        const std::optional<std::uint8_t> coded = CodeCharacter(codeText);
+        if (coded && *coded != shown) return *coded;
+    }
+    return CDataFont::CharacterOf(charText);
+}
+
+// The character that an edited list label gives its glyph: that of a prefixed hexadecimal code, else the
+// label's first. A plain number is no code here, since its first digit may be the character meant.
+std::uint8_t LabelCharacter(const std::string& latin1) {
+    const std::optional<std::uint8_t> coded = HexCharacter(latin1);
+    return coded ? *coded : CDataFont::CharacterOf(latin1);
+}
+
 } // namespace
 
 CDataFont::CDataFont(pelmariter& engine, UiServices& ui, EditorHost& host)
     : FieldEditor(ui), engine_(engine), host_(host), picture_(GlyphPicture(glyph_)) {
+    // Save names the glyph by either text. The code is exchanged as a text, not as a number: it may be typed
+    // in hexadecimal, and one that is no code must not stop the other buttons.
     Exchange().Text(kCodeText, codeText_);
     Exchange().Text(kCharText, charText_, 1);
     UpdateCharTexts();
@@ -29,8 +105,7 @@
 
 std::uint8_t CDataFont::CharacterOf(const std::string& latin1) {
     if (latin1.empty()) return '?';
-    const auto first = static_cast<std::uint8_t>(latin1[0]);
-    return first <= ' ' ? '?' : first;
+    return GlyphCharacter(static_cast<std::uint8_t>(latin1[0])).value_or('?');
 }
 
 std::vector<std::uint32_t> CDataFont::GlyphPicture(const GlyphRecord& glyph) {
@@ -78,7 +153,8 @@
 }
 
 void CDataFont::UpdateCharTexts() {
-    charText_ = glyph_.character != 0 ? std::string(1, static_cast<char>(glyph_.character)) : std::string();
+    // Always both from the one character: Save finds out by it which of them the person typed.
+    charText_ = CharacterText(glyph_.character);
     codeText_ = std::to_string(glyph_.character);
 }
 
@@ -93,7 +169,7 @@
     const FontTable& font = Font();
     for (int slot = 1; slot < kFontSlots; ++slot) {
         const int character = font.CharAt(slot);
-        if (character != 0) entries_.push_back(Entry{std::string(1, static_cast<char>(character)), slot});
+        if (character != 0) entries_.push_back(Entry{CharacterText(character), slot});
     }
     title_ = CountedTitle(kCaption, static_cast<int>(entries_.size()), kFontSlots, kCountedUnit);
 }
@@ -139,7 +215,7 @@
     named.character = character;
     glyph_ = font.Set(slot, named);
     if (slot == listed) {
-        entries_[static_cast<std::size_t>(selected_)].text = std::string(1, static_cast<char>(character));
+        entries_[static_cast<std::size_t>(selected_)].text = CharacterText(character);
         return renamed;
     }
     ListGlyphs();
@@ -150,7 +226,8 @@
 
 void CDataFont::OnSave() {
     if (!Pull()) return;
-    const std::uint8_t character = CharacterOf(charText_);
+    // Before anything changes the buffer: its character is what the two fields were filled from.
+    const std::uint8_t character = TypedCharacter(charText_, codeText_, glyph_.character);
     bool changed = false;
     if (selected_ >= 0) {
         changed = NameSelectedGlyph(character);
@@ -221,7 +298,7 @@
 void CDataFont::OnEndLabelEdit(int entry, const std::string& text) {
     if (entry >= 0 && entry < static_cast<int>(entries_.size())) {
         if (entry != selected_) Select(entry);
-        if (NameSelectedGlyph(CharacterOf(Utf8ToLatin1(text)))) {
+        if (NameSelectedGlyph(LabelCharacter(Utf8ToLatin1(text)))) {
             Push();
             host_.TablesChanged(kFontsChanged);
             return;
